ChangeArchiveDir accepts "." and ".." when either is the whole path, but inside a longer path they are looked up as stored directory names. From a subdirectory, "..\BETA" therefore fails even though ".." followed by "BETA" succeeds, and FindFileEntry cannot find ".\A.PNG". Callers that build relative paths have to resolve these components themselves first.

In a path of several components, "." should stay and ".." should go up one level, as they do alone, for directory changes and file lookups alike. Going up from the root should still fail, and ".." should not be taken for a file's name there.

The inconsistency comes from where the two special names are recognised. ChangeArchiveDir compares the whole path with "." and "..", and handles them, like a lone separator, before any name is looked up. A path that contains a separator goes to WalkPath instead, and that function knows just one special component, the empty one, which returns to the root. Every other component is passed to EnterSubdirectory, so ".." is treated as the name of a child directory, and an ordinary archive has no such child.

Take an archive whose root holds the directories ALPHA and BETA, with ALPHA as the current directory. ChangeArchiveDir with "..\BETA" reads a first component of 2 bytes in a single-byte code page, asks EnterSubdirectory for a child of ALPHA called "..", gets -1 and stops with ALPHA still current. With ".." treated as a step, the same component moves to the root, the next one enters BETA, and the walk answers 0.

File lookups fail for the same reason, because FindFileEntry uses the same walk. Suppose ALPHA is current and holds A.PNG. For ".\A.PNG" the walk stops at "." with -1. FindFileEntry scans for a file only when the failed component is the last of the path, and here more text follows the separator, so the answer is null. Once "." is a step that stays, the walk goes on to A.PNG, fails there because A.PNG is no directory, and the file scan then finds it in ALPHA.

The repair belongs in WalkPath, since both kinds of lookup go through it. One alternative is to normalise the path text before the walk, cancelling each ".." against the component before it. That needs a second buffer with a length limit of its own, and has to be done in the archive's code page. It would also accept "NOSUCH\..\A.PNG", because the missing directory would vanish from the text unchecked. Walking step by step still fails at NOSUCH, which is the more honest answer.

I want one definition of what "." and ".." mean, so a small classifier, StepOf, takes a terminated text in a given encoding and says whether it stays, goes to the parent or is a name. ChangeArchiveDir calls it on the whole path and WalkPath calls it on each component that does not mean the root. The move to the parent becomes a helper, EnterParent, with the same check against NoParent that ChangeArchiveDir makes inline today. The lone separator keeps its own test there.

WalkPath can classify the SearchName it has just built instead of the path text, which is not terminated at a separator. The SearchName is documented as holding the name followed by zero bytes up to unitCount times 4, and unitCount is the byte length plus 4, divided by 4. A one-character "." in UTF-16 takes 2 bytes, giving one unit of 4 bytes and so 2 zero bytes after the name. In UTF-32 it takes 4 bytes, giving two units and 4 zero bytes. The name is thus terminated for StrCompareAscii in each unit size, and upper-casing does not touch a full stop.

The failure code needs care. Today -1 from WalkPath leads FindFileEntry to treat the last component as a possible file name. If ".." at the root also answered -1, a path such as ".\.." would end in a scan for a file called "..", and a step is not a file name. I therefore answer -2 in that case, the code already used for a component that does not fit in a SearchName, and FindFileEntry does nothing with it. ChangeArchiveDir promises its callers only 0 or -1, so it still has to be checked that it turns any non-zero result of the walk into -1.

The empty component keeps its place ahead of the classifier, so "\BETA" still starts at the root and a doubled separator still returns there. A trailing separator changes nothing either, because the walk still answers 0 when no character follows the separator. A name such as "..." or "..A" equals neither literal and remains an ordinary name.

One consequence has to be accepted. If an archive really stores a directory called "." or "..", a longer path can no longer enter it by that name, and a last component of ".." no longer finds a file stored under it. I considered trying the stored name first, but then ".." alone and ".." inside a path could lead to different places in the same archive. ChangeArchiveDir already gives the step precedence when ".." stands alone, so I follow that rule throughout.

The files that a path reaches should otherwise behave as before. A lookup with a ".." in it ends in the directory record that the direct path ends in, and the entry streams, which ask FindFileEntry for that record as well, probably derive the file's key from it and not from the path text. The parent offset is read just as the lone ".." reads it, and the tables are checked when the archive opens, so the walk needs no range check of its own.

The comments have to follow. The note at the top says that a lookup scans one directory's children per path component, which stops being true for the two steps. WalkPath's comment should state both failure codes, and the remark in FindFileEntry should say that only a name can turn out to be the file's.

Tests should pin down "..\BETA" from ALPHA, "ALPHA\..\BETA" from the root, and ".\A.PNG" found with its directory reported correctly. They should also check that ".\.." at the root answers -1 from ChangeArchiveDir and null from FindFileEntry, that "NOSUCH\..\A.PNG" stays unfound, and that the current directory is restored after each file lookup. Repeating a few of these in a UTF-16 archive covers the comparison on wider code units.

@@ -1,8 +1,9 @@
 // Opening file archives, closing archives and the lookups by path through
 // the directories (see archive.h). A lookup scans one directory's children
-// per path component; each candidate is rejected on its unit count or
-// checksum before any name byte is compared, and the stored upper-cased
-// copy of the name is compared as it is.
+// per path component that is a name ("." and ".." are steps, which scan
+// nothing); each candidate is rejected on its unit count or checksum before
+// any name byte is compared, and the stored upper-cased copy of the name is
+// compared as it is.
 #include "archive/archive.h"
 
 #include <string.h>
@@ -17,6 +18,30 @@
 
 int IsSeparator(uint32_t value) {
   return value == '\\' || value == '/';
+}
+
+// What a path, or one component of a longer path, asks of the current
+// directory.
+enum PathStep {
+  StepName,    // a name, to be looked up
+  StepStay,    // "."
+  StepParent,  // ".."
+};
+
+// The step that a terminated text in the encoding stands for.
+PathStep StepOf(uint32_t encoding, const void* text) {
+  if (StrCompareAscii(encoding, text, ".") == 0) return StepStay;
+  if (StrCompareAscii(encoding, text, "..") == 0) return StepParent;
+  return StepName;
+}
+
+// Moves the current directory to its parent; 0, or -1 with the current
+// directory unchanged at the root.
+int EnterParent(Archive* archive) {
+  uint64_t parent = LoadLe64(archive->currentDir + 8);
+  if (parent == NoParent) return -1;
+  archive->currentDir = archive->dirTable + parent;
+  return 0;
 }
 
 // The child of the current directory that matches, of the kind wanted
@@ -33,9 +58,12 @@
   return nullptr;
 }
 
-// Walks a path of several components as ChangeArchiveDir does; *end
-// receives the offset just past the component at which the walk ended.
-// -2 when a component does not fit in a SearchName.
+// Walks a path of several components as ChangeArchiveDir does: an empty
+// component returns to the root, "." stays, ".." goes up, any other enters
+// the child directory of that name. *end receives the offset just past the
+// component at which the walk ended. 0; -1 when the current directory has
+// no child directory of a component's name; -2 when a component does not
+// fit in a SearchName, or is ".." at the root.
 int WalkPath(Archive* archive, const uint8_t* path, SearchName* last, uint64_t* end) {
   uint32_t cp = archive->codePage;
   uint64_t offset = 0;
@@ -47,8 +75,18 @@
     *end = offset + (uint64_t)length;
     if (length == 0 && bytes != 0) {
       archive->currentDir = archive->dirTable;
-    } else if (EnterSubdirectory(archive, last) != 0) {
-      return -1;
+    } else {
+      // The zero bytes after the name in a SearchName terminate it.
+      switch (StepOf(cp, last->name)) {
+        case StepStay:
+          break;
+        case StepParent:
+          if (EnterParent(archive) != 0) return -2;
+          break;
+        case StepName:
+          if (EnterSubdirectory(archive, last) != 0) return -1;
+          break;
+      }
     }
     if (bytes == 0) return 0;
     offset += (uint64_t)length + (uint64_t)bytes;
@@ -206,15 +244,16 @@
 int ChangeArchiveDir(Archive* archive, const void* path, SearchName* out) {
   WaitArchiveLoad(archive);
   uint32_t cp = archive->codePage;
-  if (StrCompareAscii(cp, path, ".") == 0) return 0;
+  switch (StepOf(cp, path)) {
+    case StepStay:
+      return 0;
+    case StepParent:
+      return EnterParent(archive);
+    case StepName:
+      break;
+  }
   if (StrCompareAscii(cp, path, "\\") == 0 || StrCompareAscii(cp, path, "/") == 0) {
     archive->currentDir = archive->dirTable;
-    return 0;
-  }
-  if (StrCompareAscii(cp, path, "..") == 0) {
-    uint64_t parent = LoadLe64(archive->currentDir + 8);
-    if (parent == NoParent) return -1;
-    archive->currentDir = archive->dirTable + parent;
     return 0;
   }
   SearchName search;
@@ -242,8 +281,9 @@
     uint64_t end = 0;
     const uint8_t* text = (const uint8_t*)path;
     if (WalkPath(archive, text, &search, &end) == -1) {
-      // The walk ended on a component that is not a directory: when it is
-      // the last of the path, it names the file.
+      // The walk ended on a name that is not a directory's: when it is the
+      // last component of the path, it names the file. A ".." that failed at
+      // the root is no name, and does not come here.
       int bytes = 0;
       CharRead(text + end, cp, &bytes);
       int next = 0;
